The tests for the byte conversions rely on a few short, mostly printable samples. A four-byte input is missing from the encoding table, MD5 is checked only on texts that fit one block, and the file-writing test compares returned data but never looks at the file on disk.

Please extend coverage to data holding every byte value, and for hex, base32, base64 and scrambling to many lengths as well. Also cover the full base32 alphabet, longer digests, gzip streams cut at any point or carrying a wrong checksum, and the written files' names and contents. Existing checks must stay at least as strict.

The present tests prove the conversions on samples that are easy to read, and that is also their weakness. The encoding table has inputs of one, two, three and five bytes, mostly letters. The file test writes ten thousand copies of x followed by "end". Code that mishandles a zero byte, a line feed or a value above 0x7f in a particular position can pass most of this, although the functions are meant for raw bytes.

The base32 table has a concrete hole. Base32 works on groups of five bytes, so the length modulo five decides how the last characters are formed. The table has remainders one, two, three and zero, but not four. For "foob" there are 32 bits, which make six full groups and two bits left over. Those two bits are 10, filled up to 10000, which is 16 and therefore Q, so the expected text is "MZXW6YQ". I add that row and "foobar", which starts a second group after a complete one.

Fixed rows cannot cover all lengths, so I also want a sweep. It takes the 256 byte values in ascending order and runs every prefix from one byte to all 256 through the encoders. For hex I can build the expected text in the test with two table lookups per byte, which is simple enough not to repeat the implementation's likely mistakes. For base32 I check the size, (8 * length + 4) / 5, and then decode the text back to the data.

Base64 has no decoder declared in DataAdditions.h, so a round trip is not possible there. Writing a decoder in the test would be more code than the check is worth. I only check the padded size, four characters for each started group of three bytes, and leave the exact characters to the table. The sweep starts at length one because empty data has no base32 form, which the test just before it already asserts.

A round trip has a blind spot: an encoder and a decoder that share the same wrong alphabet agree with each other. In the base32 strings of the table, the characters 2 to 5 never occur. So I decode the complete alphabet in its declared order. Its 32 characters stand for 0 to 31, which makes 160 bits or 20 bytes, and the result has a fixed hex form starting with 00443214c7. The first eight characters show why: 00000 00001 00010 00011 00100 00101 00110 00111 regroup into 00, 44, 32, 14 and c7. Encoding these bytes must give the alphabet back, and the lower-case spelling must decode to the same data.

On the decoding side, the present line for "M" shows that five bits make no byte. It does not show what happens to surplus bits that follow a complete byte. "MZ" is 01100 11001, which gives 0x66 and leaves 01 over. The declaration says such bits are dropped, so the result must be "f", the same as for "MY". The interesting point is that the surplus bits are not zero here, and a decoder that insists on zero filler would refuse the text.

The refused characters are given as a short list today. I add a loop over the printable ASCII characters, each placed between "MFR" and "GG", and compare acceptance with an explicit list: letters of both cases, the digits 0 to 8 and the dash. The digit 9 and all other punctuation must be refused. I keep the loop to printable characters, because the declaration speaks of blanks, tabs and line breaks without listing further control characters, and I do not want to settle that question in a test.

For MD5 the known texts are the empty one and "abc". Both fit into one 64-byte block together with the padding, which is at least nine bytes long. Code that goes wrong when a second block is needed would pass. I add the published test texts of 26, 62 and 80 characters. With 62 characters the padding spills into a second block, and with 80 the data itself does. I also tie the hex and base32 forms to the raw digest of the full byte range, so the three functions cannot drift apart.

For decompression, data with all byte values has to come back unchanged from gzip. The same compressed stream then serves for failures. I cut it at each position from zero up to one byte short of the end, and each cut must give an empty result with domain "GZip" and code -5, which is what the declaration promises for truncated data. The cuts inside the 10-byte header and the 8-byte trailer matter most. In the trailer all output may already be there, and a careless implementation could return it as success.

The counterpart is a stream that is complete but wrong. The gzip trailer holds a four-byte checksum followed by the four-byte length, so flipping one bit of the byte eight places from the end damages only the checksum. The deflated data still decodes, and only the comparison at the end can notice the problem. This must be reported as corrupt data with code -3. I use a fresh fnd::Error for each attempt, so a code left from an earlier one cannot satisfy the check. The size is asserted to be at least 18 before indexing from the end.

Scrambling has one long sample and the empty case. Its value lies in being reversible, so I run the prefixes of the full byte range through both directions, including length zero. I deliberately do not pin any scrambled output. The declaration promises an inverse and no particular bytes, and a fixed expectation would say more than that.

The file test compares the two returned values with the payload and checks the size of one file name. The returned value alone does not prove what is on disk. If the file were written and read in text mode on a platform that translates line ends, a 0x0a byte could become 0x0d 0x0a on disk and be turned back on reading, and the returned data would still be equal. I append the 256 byte values to the payload and read each file with a binary std::ifstream, independent of the function under test.

The name check also becomes stricter. At present only files[0] is measured, and any 36 characters would do. Now each of the two files must have a name of 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. I accept either case of hex digit, since the declaration says only that the name is a UUID. The comment next to the missing-directory case states that the directory is not created, yet the line below it checks only the empty result, so I add a check that the path still does not exist.

Three small helpers support this: allByteValues, prefix and contentsOfFile. They belong in the anonymous namespace beside bytes and text, because several tests need the same data and repeating the iterator arithmetic would hide the intent. New includes are limited to cctype for std::isxdigit and numeric for std::iota. I put the length into most failure messages of the sweeps, since a bare mismatch inside a loop would not say which input broke.

@@ -3,13 +3,16 @@
  * vCards, scrambling, and writing to a file that is then mapped. Reversible operations are run
  * both ways, and the others are compared with fixed expected output. Failure is reported as an
  * empty optional, which the tests keep apart from a valid but empty result; decompression also
- * fills in an fnd::Error.
+ * fills in an fnd::Error. Besides the fixed samples, data that holds every byte value is run
+ * through most of the conversions, for some of them at many lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "DataAdditions.h"
@@ -22,6 +25,21 @@
 }
 std::string text(const fnd::Data& data) {
     return std::string(data.begin(), data.end());
+}
+// Each of the 256 byte values once, in ascending order.
+fnd::Data allByteValues() {
+    fnd::Data data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
+}
+// The first `length` bytes of `data`.
+fnd::Data prefix(const fnd::Data& data, std::size_t length) {
+    return fnd::Data(data.begin(), data.begin() + static_cast<long>(length));
+}
+// Reads a file directly, so that what is on disk is checked without the code under test.
+fnd::Data contentsOfFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return fnd::Data(std::istreambuf_iterator<char>(stream), {});
 }
 
 } // namespace
@@ -37,6 +55,8 @@
         {bytes("abc"), "616263", "MFRGG", "YWJj"},       {bytes("f"), "66", "MY", "Zg=="},
         {bytes("fo"), "666f", "MZXQ", "Zm8="},           {bytes("fooba"), "666f6f6261", "MZXW6YTB", "Zm9vYmE="},
         {{0x00, 0xff, 0x10}, "00ff10", "AD7RA", "AP8Q"},
+        {bytes("foob"), "666f6f62", "MZXW6YQ", "Zm9vYg=="},
+        {bytes("foobar"), "666f6f626172", "MZXW6YTBOI", "Zm9vYmFy"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ex_hexString(c.data), c.hex);
@@ -49,6 +69,38 @@
     // Empty input has an empty hex and base64 form but no base32 form, which matches the decoder
     // refusing empty text.
     EXPECT_FALSE(ex_base32String({}).has_value());
+}
+
+TEST(DataAdditions, TextEncodingsCoverEveryByteValueAndManyLengths) {
+    const fnd::Data all = allByteValues();
+    const std::string digits = "0123456789abcdef";
+    std::string expectedHex;
+    for (const std::uint8_t byte : all) {
+        expectedHex += digits[byte >> 4];
+        expectedHex += digits[byte & 0x0f];
+    }
+    // Starts at one byte, because empty data has no base32 form.
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        const fnd::Data data = prefix(all, length);
+        EXPECT_EQ(ex_hexString(data), expectedHex.substr(0, 2 * length)) << length;
+        // Base64 fills up to whole groups of four characters, base32 only to a whole character.
+        EXPECT_EQ(ex_base64String(data).size(), (length + 2) / 3 * 4) << length;
+        const auto base32 = ex_base32String(data);
+        ASSERT_TRUE(base32.has_value()) << length;
+        EXPECT_EQ(base32->size(), (8 * length + 4) / 5) << length;
+        EXPECT_EQ(ex_dataWithBase32String(*base32), data) << length;
+    }
+}
+
+TEST(DataAdditions, Base32AlphabetInBothDirections) {
+    // The characters stand for 0 to 31 in this order; 32 groups of five bits are exactly 20 bytes.
+    // The fixed hex form catches an encoder and a decoder that share the same wrong alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const auto decoded = ex_dataWithBase32String(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(ex_hexString(*decoded), "00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(ex_base32String(*decoded), alphabet);
+    EXPECT_EQ(ex_dataWithBase32String("abcdefghijklmnopqrstuvwxyz234567"), decoded);
 }
 
 TEST(DataAdditions, Base32DecodingIsForgivingButRejectsForeignCharacters) {
@@ -59,6 +111,14 @@
     EXPECT_EQ(ex_dataWithBase32String("0"), ex_dataWithBase32String("O"));
     EXPECT_EQ(ex_dataWithBase32String("1I8A"), ex_dataWithBase32String("LIBA"));
     EXPECT_EQ(ex_dataWithBase32String("M"), fnd::Data{}); // five bits make no byte
+    // "MZ" is 01100 11001: the byte 0x66 and two surplus bits, dropped although they are not zero.
+    EXPECT_EQ(ex_dataWithBase32String("MZ"), bytes("f"));
+    // Each printable ASCII character in the middle of a valid text.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678-";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string sample = std::string("MFR") + c + "GG";
+        EXPECT_EQ(ex_dataWithBase32String(sample).has_value(), accepted.find(c) != std::string::npos) << sample;
+    }
     // Empty text is refused like a foreign character, and so is a padding sign in the middle.
     for (const char* invalid : {"", "9", "MFRGG9", "MF=RGG", "MFR\xc3\xa9GG"}) {
         EXPECT_FALSE(ex_dataWithBase32String(invalid).has_value()) << invalid;
@@ -68,6 +128,18 @@
 TEST(DataAdditions, DigestsOfKnownTexts) {
     EXPECT_EQ(ex_hexMD5(fnd::Data{}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ex_hexMD5(bytes("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes and pads with at least 9: 26 characters fit one block, 62 push
+    // the padding into a second one, and 80 are more than a block by themselves.
+    EXPECT_EQ(ex_hexMD5(bytes("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(ex_hexMD5(bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(ex_hexMD5(bytes("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // The text forms are encodings of the same digest.
+    const fnd::Data all = allByteValues();
+    EXPECT_EQ(ex_hexMD5(all), ex_hexString(ex_MD5(all)));
+    EXPECT_EQ(ex_base32String(ex_MD5(all)), ex_base32MD5(all));
     EXPECT_EQ(ex_MD5(bytes("abc")).size(), 16u);
     const std::string base32 = ex_base32MD5(bytes("abc"));
     // 16 bytes are 128 bits, and 128 / 5 rounds up to 26 characters. Decoding drops the 2 filler
@@ -129,6 +201,32 @@
     EXPECT_EQ(ex_dataByUncompressingData(zlibData), bytes("hello"));
 }
 
+TEST(DataAdditions, GzipKeepsEveryByteValueAndNeedsTheWholeStream) {
+    const fnd::Data all = allByteValues();
+    const auto compressed = ex_compressedData(all);
+    ASSERT_TRUE(compressed.has_value());
+    // 10 header bytes and 8 trailer bytes are the least a gzip stream has.
+    ASSERT_GE(compressed->size(), 18u);
+    EXPECT_EQ(ex_dataByUncompressingData(*compressed), all);
+
+    // Cut at each position, also inside the header and inside the trailer, where all of the output
+    // may already have been produced.
+    for (std::size_t length = 0; length < compressed->size(); ++length) {
+        fnd::Error failure;
+        EXPECT_FALSE(ex_dataByUncompressingData(prefix(*compressed, length), &failure).has_value()) << length;
+        EXPECT_EQ(failure.domain, "GZip") << length;
+        EXPECT_EQ(failure.code, -5) << length;
+    }
+
+    // The trailer starts with the checksum, so the deflated data itself is intact here.
+    fnd::Data wrongChecksum = *compressed;
+    wrongChecksum[wrongChecksum.size() - 8] ^= 0x01;
+    fnd::Error failure;
+    EXPECT_FALSE(ex_dataByUncompressingData(wrongChecksum, &failure).has_value());
+    EXPECT_EQ(failure.domain, "GZip");
+    EXPECT_EQ(failure.code, -3);
+}
+
 TEST(DataAdditions, VCardNamePropertiesAreMarkedUTF8) {
     // The NOTE line contains "TITLE:" inside its value. It must stay as it is, because only a
     // property name at the start of a line gets the mark.
@@ -156,6 +254,12 @@
     EXPECT_EQ(text(scrambled).find("secret"), std::string::npos);
     EXPECT_EQ(ex_unscrambledData(scrambled), original);
     EXPECT_EQ(ex_scrambledData(fnd::Data{}), fnd::Data{});
+    // Only the way there and back is checked; the scrambled bytes themselves are not pinned.
+    const fnd::Data all = allByteValues();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const fnd::Data data = prefix(all, length);
+        EXPECT_EQ(ex_unscrambledData(ex_scrambledData(data)), data) << length;
+    }
 }
 
 TEST(DataAdditions, MappedDataIsWrittenToANewFileAndReadBack) {
@@ -166,7 +270,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    const fnd::Data payload = bytes(std::string(10000, 'x') + "end");
+    // Ends with every byte value, so zeros and line ends have to survive the file as well.
+    fnd::Data payload = bytes(std::string(10000, 'x') + "end");
+    const fnd::Data all = allByteValues();
+    payload.insert(payload.end(), all.begin(), all.end());
     const auto first = ex_mappedDataByWritingToDirectoryAtPath(payload, folder.string());
     const auto second = ex_mappedDataByWritingToDirectoryAtPath(payload, folder.string());
     EXPECT_EQ(first, payload);
@@ -174,10 +281,20 @@
     // Each call leaves its own file, named by a UUID.
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
     ASSERT_EQ(files.size(), 2u);
-    // A UUID in text form has 32 hex digits and 4 dashes, so the name has no extension.
-    EXPECT_EQ(files[0].filename().string().size(), 36u);
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        // A UUID in text form has 32 hex digits and 4 dashes, so the name has no extension.
+        EXPECT_EQ(name.size(), 36u) << name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool hexDigit = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+            EXPECT_TRUE(dash ? name[i] == '-' : hexDigit) << name << " at " << i;
+        }
+        EXPECT_EQ(contentsOfFile(file), payload) << name;
+    }
 
     // A missing directory is not created; the call gives no value.
     EXPECT_FALSE(ex_mappedDataByWritingToDirectoryAtPath(payload, (folder / "missing").string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::filesystem::remove_all(folder);
 }
